Painting a material's images from a height field does far more work than it needs. Every neighbour read wraps both coordinates again, although only pixels near the edge ever wrap, and the diffuse image reads 26 heights per pixel. The painters also repeat the same picture setup and pixel loop, so a change to either must be made several times. Rework the diffuse, specular and normal painting so that wrapping costs roughly once per pixel and the shared parts exist once. The images must stay the same and still tile, and an empty field must still give an empty picture.

The three painters, paintNormals, paintDiffuse and paintSpecular, all do the same thing around a different formula. Each fills in width, height and channels, resizes the pixel vector, runs a double loop over the field, computes the address of the current pixel and writes three bytes. The function solid has a fourth copy of the picture setup. The formulas are what distinguish these functions, and at present they are buried in the repeated frame.

The second problem is the cost of reading neighbours. Each read goes through HeightField::at, which calls wrap on the row and again on the column. That is right for a pixel on the edge, but it is wasted for nearly all the others. The compiler cannot remove it easily, because the period is the field's size, which is known only at run time, so each wrap probably means an integer division.

Counting the reads shows where the time goes. paintDiffuse reads the pixel itself and then a 5 × 5 block around it, so it makes 26 reads and 52 wraps per pixel. paintNormals makes 4 reads and paintSpecular makes 5. A full set of three images therefore costs 35 reads, or 70 wraps, for each pixel, and the actual arithmetic on the heights is small beside that.

No painter looks further than two pixels from the pixel it paints. So I can copy the field once into a buffer that is two pixels larger on every side, and fill the extra border with the wrapped heights. After that, every neighbour is a plain offset from the current position. The copy needs two wraps per buffer element, and for a field of 1024 the buffer is 1028 × 1028, so the cost is only slightly more than two wraps per painted pixel in each painter.

I fill that buffer through HeightField::at and do not write a second wrapping rule. This keeps a single definition of what lies beyond the edge, and tiling still follows from it. It also handles fields narrower than the border. With a size of 1, every coordinate from -2 to 2 wraps to the only pixel, so the buffer holds that height everywhere, exactly as the present reads would return it.

I considered a running sum for the cavity mean, which would replace the 25 additions with a few. I reject it because adding and subtracting floats in another order rounds differently, and a last-bit difference in the mean can move a byte in the picture. These images should come out the same, so I keep the additions in their present order, rows outside and columns inside, and change only where each height is read from.

Treating edge pixels and inner pixels in separate loops would also avoid the wasted wraps. However, it would need each formula twice, or a formula that takes its way of reading as a parameter, and it would add to the repetition that I want to remove. Running rows in parallel is a different matter again: palette is a function supplied by the caller, and nothing here says that it may be called from several threads. I keep one call per pixel, row by row from the top, so a palette with state also behaves as it does now.

The shared frame becomes a file-local template, paintField, which takes the field and a callable for one pixel. The callable receives a small Neighbourhood value, whose at(dx, dy) reads relative to the current pixel, and a pointer to the three bytes to write. I prefer a template to std::function here because the callable runs once per pixel and should be easy to inline. The palette parameter remains the std::function that callers pass today.

The picture setup moves to blankImage, which both solid and paintField use. It is separate from paintField because solid has no field to read. Both helpers sit in unnamed namespaces, so nothing new is offered to the rest of the program, and the public signatures keep their form. The content builders call writeTriple with a field and a palette from ramp, and such calls need no change.

An empty field needs care. Today a HeightField of size 0 makes the loops run zero times, and an empty picture comes back. The border would break this if I built it without a check, because its coordinates exist even when the field has no pixels, and wrapping by a period of 0 would be a remainder by zero. paintField therefore returns the blank picture before it touches the border when the size is not positive.

A small case checks the offsets. Take a field of size 4 and the pixel (0, 0). Its left neighbour is now field.at(-1, 0), which wraps to column 3. With the border, the stride is 8 and the pixel sits at index 2 × 8 + 2 = 18. Its left neighbour is at index 17, which was filled from field.at(-1, 0), so it holds the same height. The neighbour above is at index 10, filled from field.at(0, -1), which is row 3.

A case with numbers covers the formulas. Let a larger field be 0.5 everywhere except for 0.3 at (0, 0). In paintDiffuse the sum there is 12.3, the mean is 0.492 and the cavity is 0.768, before and after. With strength 3, the normal at (1, 0) has du = 0.3 and encodes as 91, 128, 250. The pixel in the last column of row 0 sees the 0.3 through the wrap on its right, so du is -0.3 and its first byte is 164. The present lines reach that height by wrapping the column, and the new ones find it in the border.

The cost of this approach is memory. Each painter allocates one temporary float buffer of (size + 4) squared elements, about 4 MB for a field of 1024, and frees it on return. One buffer shared by the three painters would save two copies, but then the public painters would need internal variants that accept it. The copy is cheap compared with the painting itself, so I leave each painter independent. The overview comment at the top says that neighbours are read through HeightField::at, and it has to describe the bordered copy instead.

A test should compare the three painters with a direct reference that reads through HeightField::at, byte for byte, on a field with uneven heights. Sizes 1, 3 and something like 16 are worth covering, since the first two are narrower than the 5 × 5 block. A test should also shift a field by a few pixels with wrapping and expect the image to shift by the same amount, which pins down the tiling. Finally, a default HeightField should give a picture with three channels, zero width and height and no pixels.

@@ -3,7 +3,8 @@
  * patterns are hashed value noise, fractal noise, jittered cells, step frets and brick courses,
  * and every lattice coordinate is wrapped by a period. A caller samples a height function with
  * makeHeightField; paintDiffuse, paintSpecular and paintNormals each derive an image from that
- * same field. They read neighbours through HeightField::at, which wraps, so the images tile too.
+ * same field. Each works on a copy with a border, filled through HeightField::at, which wraps, so
+ * the images tile too.
  * writeTriple writes all three as PNG files, and ramp builds a palette from two colours and a
  * cavity shade.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace materialpainting
 {
@@ -108,12 +110,22 @@
     return writeImage(directory, name + "-dot3", paintNormals(field, strength)) && ok;
 }
 
-ColorImage solid(int size, float r, float g, float b)
+namespace
+{
+// A black size x size RGB picture for the painters to fill.
+ColorImage blankImage(int size)
 {
     ColorImage image;
     image.width = image.height = size;
     image.channels = 3;
     image.pixels.resize(size_t(size) * size * 3);
+    return image;
+}
+}
+
+ColorImage solid(int size, float r, float g, float b)
+{
+    ColorImage image = blankImage(size);
     for (int i = 0; i < size * size; ++i)
     {
         image.pixels[i * 3 + 0] = toByte(r);
@@ -142,6 +154,51 @@
 float HeightField::at(int x, int y) const
 {
     return heights[size_t(wrap(y, size)) * size + wrap(x, size)];
+}
+
+namespace
+{
+// The farthest a painter looks from the pixel it paints; paintDiffuse needs all of it.
+const int BORDER = 2;
+
+// The heights around one pixel: at(0, 0) is the pixel itself and at(0, -1) the one above it. Both
+// offsets may run from -BORDER to BORDER.
+struct Neighbourhood
+{
+    const float* centre;
+    int stride;
+    float at(int dx, int dy) const
+    {
+        return centre[dy * stride + dx];
+    }
+};
+
+// Calls paintPixel(heights, p) once per pixel, row by row from the top; it writes the pixel's
+// three bytes to p.
+template <typename PaintPixel>
+ColorImage paintField(const HeightField& field, const PaintPixel& paintPixel)
+{
+    ColorImage image = blankImage(field.size);
+    // An empty field has no pixel to paint and none that the border could repeat.
+    if (field.size <= 0)
+        return image;
+    // Wrapping happens only here: the copy repeats the opposite edges in its border, so that the
+    // painters reach every neighbour by a plain offset.
+    const int stride = field.size + 2 * BORDER;
+    std::vector<float> bordered;
+    bordered.reserve(size_t(stride) * stride);
+    for (int y = -BORDER; y < field.size + BORDER; ++y)
+        for (int x = -BORDER; x < field.size + BORDER; ++x)
+            bordered.push_back(field.at(x, y));
+    unsigned char* p = image.pixels.data();
+    for (int y = 0; y < field.size; ++y)
+    {
+        const float* row = &bordered[size_t(y + BORDER) * stride + BORDER];
+        for (int x = 0; x < field.size; ++x, p += 3)
+            paintPixel(Neighbourhood{row + x, stride}, p);
+    }
+    return image;
+}
 }
 
 float tileNoise(float x, float y, int period, unsigned seed)
@@ -217,72 +274,47 @@
 
 ColorImage paintNormals(const HeightField& field, float strength)
 {
-    ColorImage image;
-    image.width = image.height = field.size;
-    image.channels = 3;
-    image.pixels.resize(size_t(field.size) * field.size * 3);
-    for (int y = 0; y < field.size; ++y)
-        for (int x = 0; x < field.size; ++x)
-        {
-            // Central differences over wrapped neighbours, scaled by strength.
-            float du = (field.at(x + 1, y) - field.at(x - 1, y)) * 0.5f * strength;
-            float dv = (field.at(x, y - 1) - field.at(x, y + 1)) * 0.5f * strength; // row - 1 is up
-            // Mapping each component from [-1, 1] to [0, 1] encodes a flat area, (0, 0, 1), as
-            // 128, 128, 255.
-            float n[3] = {-du, -dv, 1.0f};
-            float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            unsigned char* p = &image.pixels[(size_t(y) * field.size + x) * 3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = toByte(n[i] / len * 0.5f + 0.5f);
-        }
-    return image;
+    return paintField(field, [strength](const Neighbourhood& heights, unsigned char* p) {
+        // Central differences over wrapped neighbours, scaled by strength.
+        float du = (heights.at(1, 0) - heights.at(-1, 0)) * 0.5f * strength;
+        float dv = (heights.at(0, -1) - heights.at(0, 1)) * 0.5f * strength; // row - 1 is up
+        // Mapping each component from [-1, 1] to [0, 1] encodes a flat area, (0, 0, 1), as
+        // 128, 128, 255.
+        float n[3] = {-du, -dv, 1.0f};
+        float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3; ++i)
+            p[i] = toByte(n[i] / len * 0.5f + 0.5f);
+    });
 }
 
 ColorImage paintDiffuse(const HeightField& field, const std::function<void(float, float, float[3])>& palette)
 {
-    ColorImage image;
-    image.width = image.height = field.size;
-    image.channels = 3;
-    image.pixels.resize(size_t(field.size) * field.size * 3);
-    for (int y = 0; y < field.size; ++y)
-        for (int x = 0; x < field.size; ++x)
-        {
-            float h = field.at(x, y);
-            float around = 0.0f;
-            // Cavity is the 5 × 5 mean, centre included, minus the height, times 4 and clamped. A
-            // pixel 0.1 below its neighbourhood mean gets 0.4; raised pixels get 0.
-            for (int j = -2; j <= 2; ++j)
-                for (int i = -2; i <= 2; ++i)
-                    around += field.at(x + i, y + j);
-            float cavity = clamp01((around / 25.0f - h) * 4.0f);
-            float rgb[3];
-            palette(h, cavity, rgb);
-            unsigned char* p = &image.pixels[(size_t(y) * field.size + x) * 3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = toByte(rgb[i]);
-        }
-    return image;
+    return paintField(field, [&palette](const Neighbourhood& heights, unsigned char* p) {
+        float h = heights.at(0, 0);
+        float around = 0.0f;
+        // Cavity is the 5 × 5 mean, centre included, minus the height, times 4 and clamped. A
+        // pixel 0.1 below its neighbourhood mean gets 0.4; raised pixels get 0.
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                around += heights.at(i, j);
+        float cavity = clamp01((around / 25.0f - h) * 4.0f);
+        float rgb[3];
+        palette(h, cavity, rgb);
+        for (int i = 0; i < 3; ++i)
+            p[i] = toByte(rgb[i]);
+    });
 }
 
 ColorImage paintSpecular(const HeightField& field, float base, float gain)
 {
-    ColorImage image;
-    image.width = image.height = field.size;
-    image.channels = 3;
-    image.pixels.resize(size_t(field.size) * field.size * 3);
-    for (int y = 0; y < field.size; ++y)
-        for (int x = 0; x < field.size; ++x)
-        {
-            float h = field.at(x, y);
-            // Slope adds the absolute central differences in both directions, so steep edges come
-            // out dimmer. For example, base 0.2, gain 0.5, h 0.8 and slope 0.05 give 0.2 + 0.4 -
-            // 0.2 = 0.4.
-            float slope = std::fabs(field.at(x + 1, y) - field.at(x - 1, y)) + std::fabs(field.at(x, y + 1) - field.at(x, y - 1));
-            unsigned char s = toByte(base + gain * h - slope * 4.0f);
-            unsigned char* p = &image.pixels[(size_t(y) * field.size + x) * 3];
-            p[0] = p[1] = p[2] = s;
-        }
-    return image;
+    return paintField(field, [base, gain](const Neighbourhood& heights, unsigned char* p) {
+        float h = heights.at(0, 0);
+        // Slope adds the absolute central differences in both directions, so steep edges come
+        // out dimmer. For example, base 0.2, gain 0.5, h 0.8 and slope 0.05 give 0.2 + 0.4 -
+        // 0.2 = 0.4.
+        float slope = std::fabs(heights.at(1, 0) - heights.at(-1, 0)) + std::fabs(heights.at(0, 1) - heights.at(0, -1));
+        p[0] = p[1] = p[2] = toByte(base + gain * h - slope * 4.0f);
+    });
 }
 bool makeDirectory(const std::string& directory)
 {
